When a computer name is resolved through the NetBIOS broadcast fallback, `getHostByName` hands back a single address, even if the answering computer lists several in its reply. A computer with more than one network interface then looks as if it had one, and a caller has no other address to try when the first is unreachable. Please have the fallback return the usable addresses from the accepted reply, without repeats and in the order the reply gives them. The first address must stay the one returned today, and `parseNetBiosAnswer` must keep its present results.

The need comes from a mismatch between what the parser accepts and what it reads. `parseNetBiosAnswer` accepts any record data whose `length` is at least 6 and a multiple of 6, so it already recognises a reply that carries several NB records of 6 bytes each. It then copies four bytes from `p + at + 2`, which is the address in the first record, and returns that one string. The remaining records pass the length check and are ignored.

The loss carries through to the caller. `netBiosLookup` returns an optional string, and `getHostByName` pushes that one string into `addresses` before it returns 0. The `HostResolver` interface defines `addresses` as a list in the resolver's order, with the first entry as the one to use. The interface therefore already has room for the other addresses, and only the NetBIOS path narrows the result to one.

`parseNetBiosAnswer` is declared in the header and is called by a fuzz target and by the resolver tests, which compare its result with a single address. Changing its return type would break them, so I keep its signature. I move the parsing into a file-local function, `parseNetBiosAddresses`, which returns an optional vector, and `parseNetBiosAnswer` becomes a wrapper that returns the first element. The alternative is to leave the parser alone and have `netBiosLookup` walk the later records after a successful parse. That would repeat the offset arithmetic and the length handling in a second place, and the two could drift apart. An optional vector also lets the existing `return std::nullopt` rejections stand as they are.

The first record needs care. Today an answer whose first address is 0.0.0.0 or 255.255.255.255 is rejected outright, whatever follows it. If I simply skipped unusable records, such an answer would start to succeed with its second address, and `parseNetBiosAnswer` would change its result. So an unusable first record still rejects the answer, while an unusable record after a good one is left out. The test for this is whether `addresses` is still empty: the first record either returns or adds an entry, so the vector can only be empty at offset 0. A repeated address is added once, because trying the same address twice gives a caller nothing.

Take an answer with `length` 12 whose records hold 192.168.1.20 and 10.0.0.20. The present code yields only 192.168.1.20. With the new code the lookup yields 192.168.1.20 followed by 10.0.0.20, and `parseNetBiosAnswer` still gives 192.168.1.20. If the first record holds 0.0.0.0 and the second 10.0.0.20, both the present and the new code reject the answer. With `length` 18 and the records 192.168.1.20, 192.168.1.20 and 10.0.0.20, the new lookup yields two addresses.

Reading further into the datagram adds no new bounds question. The existing condition rejects a `length` greater than `size - at`, and `length` is a multiple of 6. The loop runs while `offset` is below `length`, so the last record it reads ends exactly at `at + length`, which is within `size`. The receive buffer is 576 bytes, so the number of records is small and a linear `std::find` for repeats is good enough.

The waiting logic stays as it is. `found` only changes its type, so the first accepted reply still ends the loop, and I do not merge replies from different computers or wait longer to collect more. A caller that uses only the first entry gets the same address as before. The visible difference is that `addresses` can now hold more than one entry after a NetBIOS lookup.

Tests should pin down `parseNetBiosAnswer` on a datagram with two records, expecting the first address, and on one whose first record is 0.0.0.0 and whose second is valid, expecting nothing. The full list is harder to cover, because the new function is local to the file and `getHostByName` reaches it only through a real broadcast. Checking that part needs a responder on a test network that answers with several records.

@@ -188,8 +188,12 @@
     return q;
 }
 
-std::optional<std::string> parseNetBiosAnswer(const std::uint8_t* p, std::size_t size, std::uint16_t id,
-                                              const std::string& name) {
+namespace {
+
+// The addresses of a datagram that answers query `id` for `name` positively, in the order of
+// its records and never empty; nothing for anything else.
+std::optional<std::vector<std::string>> parseNetBiosAddresses(const std::uint8_t* p, std::size_t size,
+                                                              std::uint16_t id, const std::string& name) {
     constexpr std::size_t kHeader = 12;
     // A positive name query response (response bit, opcode 0, result 0) to query `id`.
     if (!p || size < kHeader || (p[0] << 8 | p[1]) != id || (p[2] & 0xF8) != 0x80 || (p[3] & 0x0F) != 0)
@@ -208,16 +212,35 @@
     const unsigned klass = rr[2] << 8 | rr[3];
     const std::size_t length = static_cast<std::size_t>(rr[8] << 8 | rr[9]);
     const std::size_t at = kHeader + expected.size() + 10;
-    // NB records of 6 bytes each (flags, IPv4 address); the first is the answer.
+    // NB records of 6 bytes each (flags, IPv4 address), several for a computer with several
+    // addresses. The first must be usable; a later one that is not, or repeats, is left out.
     if (type != kNetBiosTypeNb || klass != kNetBiosClassIn || length < 6 || length % 6 != 0 ||
         length > size - at)
         return std::nullopt;
-    in_addr address{};
-    std::memcpy(&address.s_addr, p + at + 2, 4);
-    if (address.s_addr == 0 || address.s_addr == INADDR_BROADCAST) return std::nullopt;
-    char text[INET_ADDRSTRLEN] = {};
-    if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return std::nullopt;
-    return std::string(text);
+    std::vector<std::string> addresses;
+    for (std::size_t offset = 0; offset < length; offset += 6) {
+        in_addr address{};
+        std::memcpy(&address.s_addr, p + at + offset + 2, 4);
+        char text[INET_ADDRSTRLEN] = {};
+        const bool usable = address.s_addr != 0 && address.s_addr != INADDR_BROADCAST &&
+                            ::inet_ntop(AF_INET, &address, text, sizeof text) != nullptr;
+        if (!usable) {
+            if (addresses.empty()) return std::nullopt;
+            continue;
+        }
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
+    return addresses;
+}
+
+}  // namespace
+
+std::optional<std::string> parseNetBiosAnswer(const std::uint8_t* p, std::size_t size, std::uint16_t id,
+                                              const std::string& name) {
+    const auto addresses = parseNetBiosAddresses(p, size, id, name);
+    if (!addresses) return std::nullopt;
+    return addresses->front();
 }
 
 namespace {
@@ -230,9 +253,9 @@
     });
 }
 
-// Broadcasts the query; the answer's address, nothing when no computer answered, or
+// Broadcasts the query; the first answer's addresses, nothing when no computer answered, or
 // kWsaInterrupted in `status` when the worker was abandoned.
-std::optional<std::string> netBiosLookup(const std::string& name, Status& status) {
+std::optional<std::vector<std::string>> netBiosLookup(const std::string& name, Status& status) {
     status = 0;
     std::vector<sockaddr_in> targets;
     ifaddrs* list = nullptr;
@@ -260,7 +283,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     const std::uint16_t id = randomQueryId();
     const auto query = netBiosQuery(name, id);
-    std::optional<std::string> found;
+    std::optional<std::vector<std::string>> found;
     for (int attempt = 0; attempt < kNetBiosTries && !found && status == 0; ++attempt) {
         for (const auto& to : targets)
             ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -276,7 +299,7 @@
             const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
             // Answers for another query, another name or of another kind are passed over: any
             // computer on the subnet can answer a broadcast.
-            if (got > 0) found = parseNetBiosAnswer(answer, static_cast<std::size_t>(got), id, name);
+            if (got > 0) found = parseNetBiosAddresses(answer, static_cast<std::size_t>(got), id, name);
         }
     }
     ::close(fd);
@@ -301,8 +324,8 @@
         if ((code == kWsaHostNotFound || code == kWsaTryAgain || code == kWsaNoData) &&
             looksLikeNetBiosName(name)) {
             Status interrupted = 0;
-            if (auto address = netBiosLookup(name, interrupted)) {
-                addresses.push_back(std::move(*address));
+            if (auto found = netBiosLookup(name, interrupted)) {
+                addresses = std::move(*found);
                 return 0;
             }
             if (interrupted) return fail(interrupted);
